The area results tally finishes only if all three result values reach exactly 0, yet each round takes a fixed 100 from any value that is not 0. A value such as 250, or one below 0, therefore skips past 0. The screen then keeps adding points and never closes or releases the input locks. The tally should pay out exactly what each value holds, count nothing for values of 0 or below, and always finish. Values in whole hundreds must keep their present pace and sounds. Please also restructure the wait, tally, hold and slide-out code, whose bare step numbers are hard to follow.

The last part of DrawAreaResults is a chain of comparisons on ResultsStep. Steps up to 49 wait, steps 50 to 60 belong to the tally, steps up to 240 hold the finished screen, and anything above that slides the rows out. When the total row passes 319, the slide-out branch sets ResultsKind to RESULTS_NONE and clears InputLockAll and InputLockMove. That release is reached only if the tally branch finishes first.

The tally branch finishes when all three entries of ResultsValues equal 0 exactly. The loop that lowers them tests value != 0 and then subtracts a fixed 100. Those two conditions fit together only while every value is a non-negative multiple of 100. Any other value steps over 0 and is still not 0 afterwards, so it goes on being lowered and goes on paying.

The values for items 4 and 5 are safe, because StartAreaResults computes them as health or rings times 100. The other values are the caller's own arguments and are not rounded. Callers probably pass round hundreds today, and that still has to be checked. Even so, one odd bonus should not be able to hang the screen, and AddScore itself has no such restriction, since collectibles already call it with 10.

Take a single value of 250 with the other two at 0, starting from step 50. Under the present lines a round lasts three calls, because the step goes to 51, then 52, and on the third call passes 52 and returns to 50. The value becomes 150, 50 and then -50. After nine calls ResultsTotal is 300, which is already 50 too much, and the end test fails because -50 is not 0. After thirty calls the value is -750 and the total is 1000, with no end in sight.

With the new lines the first two rounds are the same, leaving 50 and a total of 200. The third round takes only the 50 that remains, so the value is 0 and the total is 250. On that same ninth call ResultsStep becomes 65 and sound 67 plays. The score receives the same 250 in total, as 100, 100 and 50, as long as AddScore accepts points at that moment.

A whole-hundred value must not change its pace. For 500, both versions need five rounds of three calls, so fifteen calls, and sound 24 plays once per round. Each payment to AddScore is still 100. The rule for the smaller share applies only when fewer than 100 points are left, and that never happens to a positive multiple of 100.

I put that rule in one small function, TallyShare, which returns 0 for a value of 0 or below, the value itself when it is under 100, and 100 otherwise. TallyRound uses it to pay, and TallyDone uses it to decide whether anything is left. Because both ask the same question, they cannot disagree in the way that the present loop and end test do. Every round with a non-zero share lowers a positive value without crossing 0, so the tally has to terminate.

One alternative is to round the values in StartAreaResults, so that the existing loop stays correct. That would either take points away from a bonus or invent some, and the row would display a number that the caller did not pass. Another is to change only the end test to value <= 0. That would stop the loop, but 250 would still pay 300. Limiting the share is the only one of these that makes the total match the bonus.

Negative values deserve a decision of their own. Today a value of -100 is not 0, so each round lowers it further and pays 100 points for it, which is clearly not intended. I treat it as having nothing to count: it stays as it is, pays nothing and does not hold up the end. I do not turn it into a deduction, because this code only ever counts bonuses upward and a penalty would be a new rule.

The case where all three values are 0 also has to keep its behaviour. At present the first call at step 50 raises the step to 51, finds every value at 0 and jumps to 65 with sound 67, without waiting for a full round. StepTally keeps that order: it advances the step, pays if the round is over, and then checks for the end on every call. With mixed values of 500 and 50, the first round pays 100 and 50, later rounds pay only the first value, and the total reaches 550 after fifteen calls.

The same code is also awkward to read, since 49, 50, 52, 60, 65 and 240 appear as bare numbers and a comment has to explain them. I give the meaningful ones names and move each phase into its own function, with AdvanceResults choosing between them. I keep ResultsStep as a plain counter with the same values instead of introducing a separate phase variable. It is a global that tests or other code may read, and a second variable would have to be kept in step with it.

One bound does become simpler. The tally branch now covers every step below 65, whereas it stops at 60 today. The code in this chain never produces a step from 53 to 64 at the end of a call, because the tally resets to 50 once it passes 52 and otherwise jumps straight to 65. The number 60 therefore carries no meaning, and dropping it changes nothing that this sequence can reach.

The slide-in loop stays in DrawAreaResults, ahead of the call to AdvanceResults, so each call still moves the rows before it advances the step. Its comment speaks of a pause below, which would no longer be true, so it has to name the wait in AdvanceResults. The comment above StartAreaResults says that every value drops by 100 per round, and it needs the case of a smaller remainder. The remark that a level-up during the tally does not pause the music moves with the AddScore call, because ResultsKind is still set at that point.

A test should drive the screen from StartAreaResults with 250 and check that the total and the score gain are both 250 and that the screen finally returns to RESULTS_NONE with InputLockAll at 0. It should also pin 500 at fifteen tally calls, all zeros leaving the tally on its first call, and a negative value that adds nothing and still lets the screen close. A pair such as 500 and 50 is worth including, because it shows that a value which runs out early neither pays again nor delays the other.

@@ -43,6 +43,8 @@
 uint8_t ResultsItems[3] = {0, 0, 0};
 int32_t ResultsValues[3] = {0, 0, 0};
 int32_t ResultsTotal = 0;
+// Counts through the wait, the tally, the hold and the slide-out; the kResults...Step constants
+// below mark where each begins or ends.
 int32_t ResultsStep = 0;
 // Slide positions, in order: title, subtitle, the three item rows, and the total row.
 int16_t ResultsX[6] = {0, 0, 0, 0, 0, 0};
@@ -61,6 +63,13 @@
 constexpr uint8_t kRayGunIcon = 14;
 constexpr uint8_t kWaterShield = SHIELD_WATER;
 constexpr uint8_t kHurryMusic = 18;
+// Bounds of the results phases in ResultsStep. Steps below kResultsTallyStep wait for the rows.
+constexpr int32_t kResultsTallyStep = 50;      // each tally round starts here
+constexpr int32_t kResultsRoundLastStep = 52;  // passing it pays out one round
+constexpr int32_t kResultsHoldStep = 65;       // the tally is done, the screen stands still
+constexpr int32_t kResultsHoldLastStep = 240;  // passing it starts the slide-out
+// The most that one tally round takes from a value.
+constexpr int32_t kTallyUnit = 100;
 
 // Overwrites the shared SpriteRecords entry (position, frame, flags cleared) before drawing, so
 // the record keeps these values afterwards.
@@ -176,6 +185,80 @@
   }
 }
 
+// What the next tally round takes from a value: 100, or the rest when less is left. A value of 0
+// or below has nothing to count.
+int32_t TallyShare(int32_t value) {
+  if (value <= 0) {
+    return 0;
+  }
+  return value < kTallyUnit ? value : kTallyUnit;
+}
+
+bool TallyDone() {
+  for (int32_t value : ResultsValues) {
+    if (TallyShare(value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves one share of each value to the total and the score.
+void TallyRound() {
+  for (int32_t& value : ResultsValues) {
+    int32_t share = TallyShare(value);
+    if (share != 0) {
+      value -= share;
+      ResultsTotal += share;
+      // A level-up here does not pause the music, because ResultsKind is set.
+      AddScore(share);
+      PlaySound(24);
+    }
+  }
+}
+
+// Every third call pays out a round, so a value of 500 takes 15 calls. The end is checked on each
+// call: with nothing to count, the first one already leaves the tally.
+void StepTally() {
+  ResultsStep++;
+  if (ResultsStep > kResultsRoundLastStep) {
+    ResultsStep = kResultsTallyStep;
+    TallyRound();
+  }
+  if (TallyDone()) {
+    ResultsStep = kResultsHoldStep;
+    PlaySound(67);
+  }
+}
+
+// Moves the rows out to the right, then clears the state and unlocks input.
+void SlideResultsOut() {
+  for (int16_t& x : ResultsX) {
+    x = static_cast<int16_t>(x + 16);
+  }
+  // The total row starts this phase at 0, so it needs 20 calls of +16 to pass 319.
+  if (ResultsX[5] > 319) {
+    ResultsStep = 0;
+    ResultsKind = RESULTS_NONE;
+    ResultsStart = -1;
+    InputLockAll = 0;
+    InputLockMove = 0;
+  }
+}
+
+// One call's progress through the wait, the tally, the hold and the slide-out.
+void AdvanceResults() {
+  if (ResultsStep < kResultsTallyStep) {
+    ResultsStep++;
+  } else if (ResultsStep < kResultsHoldStep) {
+    StepTally();
+  } else if (ResultsStep <= kResultsHoldLastStep) {
+    ResultsStep++;
+  } else {
+    SlideResultsOut();
+  }
+}
+
 }  // namespace
 
 // Ignores points during the death fade. The sum is taken in 64 bits so that a large value cannot
@@ -346,7 +429,7 @@
 }
 
 // Items 4 and 5 ignore the value given and use health × 100 or rings × 100. The tally then counts
-// every value down by 100 per round.
+// every value down by 100 per round, or by the rest when less than 100 is left.
 void StartAreaResults(uint8_t kind, uint8_t item1, int32_t value1, uint8_t item2, int32_t value2,
                       uint8_t item3, int32_t value3) {
   const PlayerBlockRecord& p = PlayerBlock;
@@ -418,7 +501,7 @@
   snprintf(text, sizeof text, "% 8d", ResultsTotal);
   DrawHudText(ResultsX[5] + 160, 182, text);
 
-  // Slide in; the pause below outlasts it.
+  // Slide in; the wait in AdvanceResults outlasts it.
   if (ResultsX[5] < 0) {
     for (int16_t& x : ResultsX) {
       if (x != 0) {
@@ -427,44 +510,7 @@
     }
   }
 
-  // Phases: steps 0..49 wait. Then the step runs 50, 51, 52 and resets, so every third call each
-  // nonzero value gives 100 to the total and the score. A value of 500 takes 15 calls. When all
-  // values reach 0 the step jumps to 65 and pauses until it passes 240.
-  if (ResultsStep <= 49) {
-    ResultsStep++;
-  } else if (ResultsStep <= 60) {
-    ResultsStep++;
-    if (ResultsStep > 52) {
-      ResultsStep = 50;
-      for (int32_t& value : ResultsValues) {
-        if (value != 0) {
-          value -= 100;
-          ResultsTotal += 100;
-          // A level-up here does not pause the music, because ResultsKind is set.
-          AddScore(100);
-          PlaySound(24);
-        }
-      }
-    }
-    if (ResultsValues[0] == 0 && ResultsValues[1] == 0 && ResultsValues[2] == 0) {
-      ResultsStep = 65;
-      PlaySound(67);
-    }
-  } else if (ResultsStep <= 240) {
-    ResultsStep++;
-  } else {
-    for (int16_t& x : ResultsX) {
-      x = static_cast<int16_t>(x + 16);
-    }
-    // The total row starts this phase at 0, so it needs 20 calls of +16 to pass 319.
-    if (ResultsX[5] > 319) {
-      ResultsStep = 0;
-      ResultsKind = RESULTS_NONE;
-      ResultsStart = -1;
-      InputLockAll = 0;
-      InputLockMove = 0;
-    }
-  }
+  AdvanceResults();
 }
 
 // Works on a copy of the installed palette, so the |n| passes add up. Each pass moves every
